Pin down how many frames the text dialogs take to do their work. Presenting a frame waits for a vertical retrace, so a dialog that presents more often than it must feels slow to the player. Today a ten-line panel, a panel fading to a dim grey, a name typed to its full length and then mostly erased, and a new-game dialog with an empty name could all take extra frames without any test noticing. The dialog tests should fail when one of these four takes more or fewer frames than it does now. Game behaviour stays as it is.

The expensive part of these dialogs is not drawing text but presenting it. PresentBuffer waits for the vertical retrace before it shows the back buffer, so every presented frame costs the player one full retrace period, whatever was drawn. The number of frames is therefore the right measure of speed here. It is also exact and repeatable under the harness, because no real clock runs in the tests. A wall-clock limit would depend on the machine and would say little about what the player waits for.

Several checks look only at the end result. The ten-line panel test calls FadeInMessage in white and then takes Frames().back() to compare each line at its pitch. The test for E and I calls NewGameDialog and then compares the name, the difficulty and the game type. Neither looks at how many frames were spent on the way, so a slower implementation that ends in the same state passes both.

The ten-line panel shows the risk best. White fades from 0 by 7 per component and frame, so its last step below 255 is 252, and that makes 37 frames. If the fade presented the buffer after each line instead of after each step, the same panel would take 370 frames. The last frame would still hold all ten lines in the colour 252, so the present lines would accept it. With the count asserted at 37, the same fault fails at once. I make this an ASSERT_EQ because the line checks that follow rely on the last frame being the end of a normal fade.

The dialog with an empty name is the second example. Each of its three panels fades in to PromptColour over 34 frames and is presented once more by ShowPrompt, which gives 35 frames, and the Enter that ends the name adds one. The total is 106. If each panel were presented one extra time, the dialog would take 109 frames and the player would still end up with an empty name, Easy and an internal game. Today those three checks pass in both cases, whereas the new expectation accepts only 106.

A dim colour should also finish sooner than a bright one, since the fade has less distance to cover. I pick a grey of 100, whose steps run from 0 to 98 and make 15 frames, and a grey of 20, whose steps are 0, 7 and 14 and make 3. The display is 16-bit, so makecol rounds the components, and I choose values for which the rounding does not change the count. I avoid targets whose rounded components are multiples of 7, because there the count depends on whether the fade also draws the target itself, and that is not what this test is about. For the grey of 100 I also check the shade of each frame after the first, so that the right count cannot hide skipped or repeated steps.

For text entry, the useful case is a name as long as the room of 31 allows. An A and thirty Zs fill it, thirty Backspaces remove the Zs, and Enter ends the entry, so 62 keys should present 62 frames and leave "A". An echo that presented once per letter already typed would still return the right string, but its cost would grow with the length of the name. I leave out letters beyond the room and a Backspace on an empty entry, because whether those keys present a frame still has to be checked and is a separate question.

To count, I want a small fixture helper that runs one step and returns how many frames it added. Comparing Frames().size() with a running total also works, but then each expectation depends on everything that ran before it in the test. A difference around the step keeps every number local and easy to explain. The helper takes any callable, so a lambda can wrap FadeInMessage, Enter or NewGameDialog without a separate variant for each.

No check is removed or weakened, and the wrapped calls receive the same arguments as before. Only the tests change, so the game itself becomes no faster. What the change gives is that extra frames in these four cases show up as a failing count.

@@ -35,6 +35,14 @@
         std::memset(typed, 'x', sizeof typed);
         EnterText(typed, room, BackBuffer, Text(), ECHO_X, ECHO_Y, Yellow());
         return typed;
+    }
+    // Runs the step and returns how many frames it presented. Each one waits for a retrace, so the
+    // count is the time the step costs the player.
+    template <typename Step>
+    static std::size_t FramesOf(Step step) {
+        const std::size_t before = Frames().size();
+        step();
+        return Frames().size() - before;
     }
     // Maps '<' to Backspace, '\n' to Enter and 'A'..'Z' to KEY_A onward, so 'D' becomes KEY_A + 3.
     // Only those characters give meaningful keys.
@@ -81,6 +89,15 @@
     // Of 120 Zs, 95 are kept, within the 100-byte buffer.
     Type((many + "\n").c_str());
     EXPECT_EQ(Enter(95), std::string(95, 'Z'));
+}
+
+TEST_F(DialogsTest, AFullNameCostsOneFramePerKey) {
+    // Thirty-one letters fill the room, thirty Backspaces leave only the first, and Enter ends the
+    // entry. The cost of a key must not grow with the length of the text.
+    Type(("A" + std::string(30, 'Z') + std::string(30, '<') + "\n").c_str());
+    std::string typed;
+    EXPECT_EQ(FramesOf([&] { typed = Enter(31); }), 31u + 30u + 1u);
+    EXPECT_EQ(typed, "A");
 }
 
 TEST_F(DialogsTest, TheEchoShowsTheTextAndBackspaceErasesTheLetter) {
@@ -114,10 +131,25 @@
     EXPECT_EQ(Frames().size(), 34u + 37u + 1u);
 }
 
+TEST_F(DialogsTest, ADimmerPanelTakesFewerFrames) {
+    const char *const lines[] = {"one"};
+    const int grey = makecol(100, 100, 100);
+    const int dark = makecol(20, 20, 20);
+    // The steps 0, 7, ... 98 make 15 frames, each one step brighter than the frame before.
+    ASSERT_EQ(FramesOf([&] { FadeInMessage(BackBuffer, Text(), lines, 10, 60, grey); }), 15u);
+    for (int step = 1; step < 15; ++step) {
+        const int shade = makecol(7 * step, 7 * step, 7 * step);
+        EXPECT_TRUE(ShowsText(Frames()[step], Text(), "one", 10, 60, shade)) << step;
+    }
+    // Only the steps 0, 7 and 14 lie below 20.
+    EXPECT_EQ(FramesOf([&] { FadeInMessage(BackBuffer, Text(), lines, 10, 60, dark); }), 3u);
+}
+
 TEST_F(DialogsTest, PanelLinesStandTextHeightAndFivePixelsApart) {
     const char *const lines[10] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
     const int white = makecol(255, 255, 255);
-    FadeInMessage(BackBuffer, Text(), lines, 30, 30, white);
+    // A frame per step, not per line: 0 to 252 by sevens makes 37 however many lines there are.
+    ASSERT_EQ(FramesOf([&] { FadeInMessage(BackBuffer, Text(), lines, 30, 30, white); }), 37u);
     // Line i stands at 30 + i * pitch. The checked colour is 252, the last fade step short of 255.
     const int pitch = text_height(Text()) + 5;
     const harness::Frame &last = Frames().back();
@@ -163,7 +195,8 @@
     Type("\n");
     TapKey(KEY_E);
     TapKey(KEY_I);
-    NewGameDialog();
+    // Three panels of 35 frames each, and one frame for the Enter that leaves the name empty.
+    EXPECT_EQ(FramesOf([] { NewGameDialog(); }), 3u * 35u + 1u);
     EXPECT_STREQ(GameSettings.PlayerName, "");
     EXPECT_EQ(GameSettings.Difficulty, DIFFICULTY_EASY);
     EXPECT_EQ(GameSettings.GameType, GAME_INTERNAL);
